The pie leader tests compare leaders only with each other and check whether a label has one. A leader that started at another slice, cut through the pie, or stopped at the wrong label would go unnoticed, and the neighbour test would pass even if no leader were drawn. Extend the tests so that they check where leaders run: from the middle of their own slice's rim, outside the circle, to just before their own label. Also pin the documented routing of close and distant stubs directly, on both sides of the circle. Keep every existing check.

The suite treats a leader mostly as one of a pair. The neighbour test lays out each fixed case, asserts that there are labels, and goes on to expectNoCrossing. The random test does nothing with its geometry except pass it to expectNoCrossing. The test about labels beside their slices reads a single bit per leader, namely whether the polyline is empty, and compares it with c.leader.

None of this ties a leader to the slice it belongs to or to the text it should reach. Take the four quarters case, where every entry of c.leader is true. If the layout exchanged the polylines of two labels, each would still be nonempty, so the EXPECT_EQ on isEmpty would hold for both. A user would see shares attached to the wrong slices, and this check would stay green.

There is also a vacuous pass in the neighbour test. It asserts that labels is not empty, but a label may legitimately carry an empty leader. If routing returned nothing but empty polylines, there would be no segments to cross and the test would succeed. Asserting that at least one label has a leader closes that hole. In these cases some slice middle always lies well away from the horizontal, so its label needs a leader.

The expectations I want are already written down in the headers. PieLabel describes its leader as a polyline from the slice's rim to the text, and empty when there is none. The routing header says that the leader leaves the rim along the slice's middle, that it never enters the circle, and that it ends a small gap before the text, level with the text's middle. I can therefore test a stated contract instead of copying coordinates out of the current result.

I split the checks by what they need to know. Starting on the rim, staying out of the circle and ending at the label need only the PieGeometry, so they can run on any layout, including the random pies. Starting at the middle of the right slice also needs the values, so that check is for the fixed cases, whose values are plain doubles. The random values can be missing, negative or not finite, and repeating the rules for which of them count would duplicate production logic in the test.

For the slice's middle I add up the values before the series and take half of its own. With the values 50, 30 and 20, series 1 gives (50 + 15) / 100 * 360, which is 234 degrees clockwise from 12 o'clock. The geometry does hold slices with angles, but FilledSlice carries no series number, so matching slices to labels would rest on an assumption. Computing the angle from the input is also independent of the code under test.

The circle check has to look at whole segments and not only at their corners. Consider a circle of radius 100 at (200, 200) and a level segment from about (286.6, 150) to (113.4, 150). Both ends lie on the rim, so a test of the points alone would accept it, yet the segment passes 50 px from the centre. Taking the shortest distance from the centre to the segment, with the position along it clamped between 0 and 1, catches this, and it also handles a segment of zero length.

At the label end I measure the gap on the side that faces the pie. For a label on the right this is box.left() minus the leader's last x, and for one on the left it is that x minus box.right(). The same comparison with the centre's x that groups the leaders decides the side. The gap should be kLeaderToText and the end should be level with the box's centre. I allow half a pixel for both, because a difference that small is invisible, whereas positions on the rim get only 0.01 px for rounding.

A label without a leader deserves a check too, since the absence is only right when the label really stands beside its slice. For such a label I compute the end of the stub, at radius + kLeaderStub along the slice's middle, and require the label's box to span that height. For two halves the first middle is at 90 degrees, so the stub ends level with the centre, and the box must include the centre's height. This stays deliberately looser than an exact match, because the header does not say how close counts as level.

Layout decides where labels go, so it is a clumsy way to produce one particular routing situation. I therefore also want routeLeaders called directly with hand-made ends. With four slices at 60, 80, 100 and 120 degrees and ends at heights 60, 75, 325 and 340, every label is far from its stub's height, so each must have a polyline. The 60 degree leader should start near (286.6, 150) and end at (314, 60), where 314 is 200 plus the radius, the stub and the gutter. This also pins the order of the result.

Two further inputs distinguish the two rules for upright parts. Slices at 90 and 90.5 degrees have stub ends about 0.9 px apart on a circle of 106 px, which is less than kLeaderSpacing, so their leaders should share one upright line. Slices at 60 and 80 degrees have stubs far apart, and with ends at heights 60 and 75 both climb over the heights between 75 and about 147. Two lines fit in an 8 px gutter, so these must keep at least 2 px between them. Accepting either outcome for both pairs would not notice if one rule replaced the other.

To read the upright line I take the segment with the greatest change of height. Joining two close stubs may involve a short step of its own, and that step should not be mistaken for the climb, which is at least 60 px in these inputs. Both direct tests run on the right and, mirrored, on the left. The mirrored angle is 360 minus the original, and since the heights do not change, the ends still come from top to bottom as the routing header requires.

In the random test the layout needs a name, because two checks now read it. The order of the random draws must stay as it is, so that the seed keeps producing the same sizes and pies. Laying out into a local before checking leaves that order alone.

The main risk is that a tolerance or an assumption is stricter than the layout intends. One point still has to be confirmed by running the suite: that slices whose stubs join each keep their own starting point on the rim. The header's wording, that stubs join into one leader before the gutter, probably means exactly that, and it is worth pinning, because otherwise several shares would seem to come from one slice. The existing assertions all stay, and the file's introductory comment has to mention the new checks.

@@ -4,8 +4,10 @@
  * their label box starts on, and only leaders on the same side are compared. Within a side, no two
  * leaders may cross at a point inside both. Where the parts beyond the stubs climb over the same
  * heights, they must coincide or stay kLeaderSpacing apart. Fixed cases vary slice mixes and chart
- * sizes; other tests check which labels go without a leader, and that 60 seeded random pies never
- * cross.
+ * sizes; other tests check which labels go without a leader, and that the leaders of 60 seeded
+ * random pies never cross. Each leader is also checked on its own: it starts on the rim, stays out
+ * of the circle and ends just before its label, and in the fixed cases it starts at its own slice's
+ * middle. Two tests call routeLeaders directly with hand-made ends.
  */
 #include "chartlib/layout/pie_leaders.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <random>
 
 #include "chartlib/layout/chart_layout.h"
@@ -24,6 +28,15 @@
 
 namespace ChartLib {
 namespace {
+
+// How far, in pixels, rounding may move a point from where it belongs.
+constexpr double kRounding = 0.01;
+
+// The point `distance` from `center` in the direction `degrees`, clockwise from 12 o'clock.
+QPointF pointAt(const QPointF& center, double distance, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return center + QPointF(std::sin(radians), -std::cos(radians)) * distance;
+}
 
 // The share labels' leaders of one side of the pie.
 std::vector<QPolygonF> leadersOn(const PieGeometry& pie, bool right) {
@@ -46,6 +59,16 @@
         segments.emplace_back(line[k], line[k + 1]);
     }
     return segments;
+}
+
+// The distance from `p` to the nearest point of the segment, its ends included.
+double distanceTo(const QLineF& segment, const QPointF& p) {
+    const QPointF d = segment.p2() - segment.p1();
+    const double squared = QPointF::dotProduct(d, d);
+    const double along =
+        squared > 0 ? std::clamp(QPointF::dotProduct(p - segment.p1(), d) / squared, 0.0, 1.0)
+                    : 0.0;
+    return QLineF(p, segment.p1() + d * along).length();
 }
 
 // Whether two segments cross at a point inside both: touching at an end or running along one
@@ -124,6 +147,33 @@
     }
 }
 
+// A leader starts on the circle's rim, and no part of it enters the circle.
+void expectOutsideCircle(const QPolygonF& leader, const QPointF& center, double radius) {
+    ASSERT_GE(leader.size(), 2);
+    EXPECT_NEAR(QLineF(center, leader.front()).length(), radius, kRounding);
+    for (const QLineF& segment : segmentsOf(leader)) {
+        EXPECT_GE(distanceTo(segment, center), radius - kRounding);
+    }
+}
+
+// Each leader drawn runs outside the circle and ends kLeaderToText before its own label, level
+// with the label's middle.
+void expectLeadersReachTheirLabels(const PieGeometry& pie) {
+    for (const PieLabel& label : pie.labels) {
+        if (label.leader.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "series " << label.series);
+        expectOutsideCircle(label.leader, pie.center, pie.radius);
+        const QRectF& box = label.text.box;
+        const QPointF end = label.leader.back();
+        // The gap is measured to the edge of the box that faces the pie.
+        const bool right = box.left() > pie.center.x();
+        EXPECT_NEAR(right ? box.left() - end.x() : end.x() - box.right(), kLeaderToText, 0.5);
+        EXPECT_NEAR(end.y(), box.center().y(), 0.5);
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<double> values;
@@ -153,6 +203,32 @@
     return values;
 }
 
+// The middle of the slice of `series` in a pie of `values`. For example, series 1 of 50, 30, 20
+// has its middle at 234 degrees.
+double midDegrees(const std::vector<double>& values, int series) {
+    const auto own = values.begin() + series;
+    const double before = std::accumulate(values.begin(), own, 0.0);
+    const double total = std::accumulate(own, values.end(), before);
+    return (before + *own / 2) / total * 360;
+}
+
+// Each leader starts at the middle of its own slice's rim; a label without one spans the height
+// at which its slice's stub would end.
+void expectLeadersLeaveTheirSlices(const PieGeometry& pie, const std::vector<double>& values) {
+    for (const PieLabel& label : pie.labels) {
+        SCOPED_TRACE(::testing::Message() << "series " << label.series);
+        const double mid = midDegrees(values, label.series);
+        if (label.leader.isEmpty()) {
+            const double height = pointAt(pie.center, pie.radius + kLeaderStub, mid).y();
+            EXPECT_LE(label.text.box.top(), height);
+            EXPECT_GE(label.text.box.bottom(), height);
+        } else {
+            const QPointF rim = pointAt(pie.center, pie.radius, mid);
+            EXPECT_LE(QLineF(rim, label.leader.front()).length(), kRounding);
+        }
+    }
+}
+
 const std::vector<double> kCities = {182, 141, 96, 88, 84, 71, 66, 61, 55, 52,
                                      49,  41,  37, 34, 31, 29, 27, 25, 24, 22};
 
@@ -176,6 +252,9 @@
         // Every case expects labels, and this ASSERT ends the whole test at the first case without
         // any.
         ASSERT_FALSE(geometry.pie.labels.empty());
+        // Without a single leader the comparisons below would hold for nothing.
+        ASSERT_TRUE(std::ranges::any_of(
+            geometry.pie.labels, [](const PieLabel& label) { return !label.leader.isEmpty(); }));
         expectNoCrossing(geometry);
         for (const bool right : {false, true}) {
             const std::vector<QPolygonF> leaders = leadersOn(geometry.pie, right);
@@ -195,6 +274,15 @@
     }
 }
 
+TEST(PieLeaders, EachLeaderJoinsItsOwnSliceToItsOwnLabel) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ChartGeometry geometry = layoutAt(testing::pieModel(c.values), c.size);
+        expectLeadersLeaveTheirSlices(geometry.pie, c.values);
+        expectLeadersReachTheirLabels(geometry.pie);
+    }
+}
+
 // Each label must have a nonempty leader exactly when c.leader says so for its series. Here the
 // halves and the half slice go without, while the 30 and 20 slices and all four quarters get one.
 TEST(PieLeaders, OnlyALabelBesideItsSliceGoesWithout) {
@@ -216,6 +304,68 @@
         for (const PieLabel& label : geometry.pie.labels) {
             EXPECT_EQ(!label.leader.isEmpty(), c.leader[std::size_t(label.series)]) << label.series;
         }
+        expectLeadersLeaveTheirSlices(geometry.pie, c.values);
+        expectLeadersReachTheirLabels(geometry.pie);
+    }
+}
+
+// The circle of the tests that call routeLeaders themselves.
+constexpr QPointF kCenter(200, 200);
+constexpr double kRadius = 100;
+
+// The ends of a leader from `degrees` on the circle's right half to a label at `height` just
+// beyond the gutter, or the same mirrored to the left.
+LeaderEnds endsAt(double degrees, double height, bool right) {
+    const double out = kRadius + kLeaderStub + kLeaderGutter;
+    return right ? LeaderEnds{degrees, QPointF(kCenter.x() + out, height)}
+                 : LeaderEnds{360 - degrees, QPointF(kCenter.x() - out, height)};
+}
+
+// Where a leader runs upright: the x of its segment that changes height the most.
+double uprightX(const QPolygonF& leader) {
+    QLineF tallest;
+    for (const QLineF& segment : segmentsOf(leader)) {
+        if (std::abs(segment.dy()) > std::abs(tallest.dy())) {
+            tallest = segment;
+        }
+    }
+    return tallest.x1();
+}
+
+TEST(PieLeaders, RoutesRunFromTheirSlicesToTheirEndsInOrder) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        // Every label lies far above or below its stub, so none goes without a leader.
+        const std::vector<LeaderEnds> ends = {endsAt(60, 60, right), endsAt(80, 75, right),
+                                              endsAt(100, 325, right), endsAt(120, 340, right)};
+        const std::vector<QPolygonF> leaders = routeLeaders(ends, kCenter, kRadius);
+        ASSERT_EQ(leaders.size(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "leader " << i);
+            ASSERT_FALSE(leaders[i].isEmpty());
+            expectOutsideCircle(leaders[i], kCenter, kRadius);
+            const QPointF rim = pointAt(kCenter, kRadius, ends[i].midDegrees);
+            EXPECT_LE(QLineF(rim, leaders[i].front()).length(), kRounding);
+            EXPECT_LE(QLineF(ends[i].end, leaders[i].back()).length(), kRounding);
+        }
+    }
+}
+
+TEST(PieLeaders, CloseStubsShareAnUprightAndOthersKeepApart) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        // Half a degree is about 0.9 px at the stubs' ends, less than kLeaderSpacing.
+        const std::vector<QPolygonF> close = routeLeaders(
+            {endsAt(90, 120, right), endsAt(90.5, 135, right)}, kCenter, kRadius);
+        ASSERT_EQ(close.size(), 2u);
+        EXPECT_NEAR(uprightX(close[0]), uprightX(close[1]), kRounding);
+
+        // Both climb over the heights from 75 to 147, and the gutter has room for two lines.
+        const std::vector<QPolygonF> distant =
+            routeLeaders({endsAt(60, 60, right), endsAt(80, 75, right)}, kCenter, kRadius);
+        ASSERT_EQ(distant.size(), 2u);
+        EXPECT_GE(std::abs(uprightX(distant[0]) - uprightX(distant[1])),
+                  kLeaderSpacing - kRounding);
     }
 }
 
@@ -231,7 +381,10 @@
         SCOPED_TRACE(::testing::Message()
                      << "case " << i << ", " << size.width() << "x" << size.height());
         // 0.9 is the chance that each series is asked for an outside share label.
-        expectNoCrossing(layoutAt(testing::randomPieModel(random, values, 0.9), size));
+        const ChartGeometry geometry =
+            layoutAt(testing::randomPieModel(random, values, 0.9), size);
+        expectNoCrossing(geometry);
+        expectLeadersReachTheirLabels(geometry.pie);
     }
 }
 
